A node in the box tree is always divided along the longest axis of its objects, even when their centres barely differ there. Long parallel volumes stacked side by side are then halved by object index, so the two child boxes overlap heavily and a query has to descend into both. For nodes with three or more objects, the build should weigh a division along each axis and keep the one whose stored child boxes are cheapest to query, staying with the longest axis on a tie. Halving by count, the node layout and two-object nodes must stay as they are; object grouping, and so the written bytes, may change.

BuildNode currently takes the exact union of its items, finds the axis where that union is longest, and partitions the items around the median of their box centres on that axis. The halves are always equal in count to within one, which keeps the depth logarithmic. The choice of axis, however, is never checked against the boxes that come out of it.

The weakness is that the longest axis of the union says nothing about how the centres are spread. If every object spans the whole length of that axis, all the centres are equal, and the comparator falls through to `left < right` on the object index. The division then follows the order in which the objects were listed, which need not have anything to do with where they stand.

Take four strips that all cover x 0 to 100 and z 0 to 10. Object 0 covers y 0 to 10, object 1 covers 30 to 40, object 2 covers 10 to 20 and object 3 covers 20 to 30. The union measures 100 by 40 by 10, so the present code picks x. Every centre there is 50, so the halves are objects 0 and 1 against objects 2 and 3. Child A spans the whole y range from 0 to 40, and child B spans 10 to 30 inside it.

In that tree a query anywhere in the middle half of the node has to enter both children. Dividing along y instead gives objects 0 and 2 against objects 3 and 1, that is 0 to 20 against 20 to 40, which overlap only by the rounding of the stored steps. The better division is available at the same count of two and two, and the present code simply never looks at it.

One cheap remedy would be to pick the axis with the widest spread of centres. That fixes the strips, but it is still a guess made before the child boxes are known, and it can go wrong when objects differ a lot in size. Since there are only three axes, I prefer to try each median division and compare the results directly. Moving the split position away from the median could help further, but it would give up the equal halves and change the shape of the tree, so I leave the position alone.

The comparison has to use the boxes a query will really test. A node stores one byte per face for both children, so the child that does not own a face keeps the parent's face, and its rebuilt box can be much larger than its exact union. I therefore encode each candidate into a node, pass it through ChildBoxes and rate the two boxes that come back. That means the face loop becomes a function of its own, EncodeNode, whose arithmetic stays the same.

For the rating I use half the surface of each child box, multiplied by the number of objects below it. Surface is a reasonable stand-in for how often a query reaches a box, and the object count stands for the work waiting underneath. Volume would be the obvious alternative, but it is zero for any box that is flat along one axis, so all flat layouts would tie. Half the surface still tells flat boxes apart as long as they have some area.

With the strips, 10 units out of an extent of 40 is exactly 32 steps, and because a step count stops short of the exact face I expect 31 to be stored. The x division then gives A a half surface of 5400 and B, which runs from 9.6875 to 30.3125 in y, 3268.75. With two objects each, the cost is 17337.5. The z division also has equal centres, so it forms the same halves at the same cost.

The y division should store 63 steps for each inner face, so A ends at 20.3125 and B starts at 19.6875. Each half surface is 3234.375 and the cost is 12937.5, so y wins. A query at y 15 enters both children under the present code and only child A under the new code.

The longest axis is tried first, and another axis replaces it only when its cost is strictly lower. For four cubes of size 10 in a row along x, listed in order, the y and z centres are all equal, so those candidates form the same halves by index as x does. All three cost the same, and x stays, with the same node as today. The strict comparison also settles extreme coordinates: if the costs overflow to infinity or become NaN, the comparison is false and the longest axis is kept.

Two-object nodes get no search. Any axis puts the same two objects into two leaves, and at most they swap between A and B. Returning after the first candidate avoids that pointless work and keeps these nodes exactly as they are now for a given parent box, which also means that a tree over two boxes is unchanged.

Trying an axis reorders the items in place, so the order left by the last trial may belong to a candidate that lost. The leaves and the recursion read the items by range, so the winning partition has to be in place before the node is stored. ChooseSplit therefore repeats the partition when the last axis tried is not the winner. This restores the same halves because the object index breaks equal centres, which makes the halves independent of the order the items had before.

The price is up to four partitions per node instead of one, plus a few more unions. The halving bounds the number of levels, so the total still grows like the present build, only with a larger constant factor, and this is a build tool. What callers notice is the grouping: the atmosphere writer writes the tree's memory form, so its bytes can differ for the same volumes, while the node layout and the number of nodes stay the same. Rebuilt object boxes can also come out somewhat larger or smaller than before, because they depend on which objects share a node.

A test should build the four strips and check that the two children of the root hold objects 0 and 2, and objects 1 and 3. It should check that a row along x listed in order still divides in the middle, and that a two-object tree keeps its children in the present order. It should also confirm that the rebuilt boxes still contain the exact ones for a mixed set of sizes, and that three objects, where one child is a leaf straight away, each appear once. The containment check is the one that would expose a partition that was not restored after the trials.

@@ -1,10 +1,11 @@
 /*
  * Builds a binary box tree by median split and stores each child box as whole steps inwards from
- * its parent's faces. BuildNode measures those steps against the parent box as ChildBoxes rebuilds
- * it, not against the exact union, so rounding at one level is taken into account at the next. A
- * step count is rounded towards the parent's face, which keeps the rebuilt boxes around the
- * objects they hold. ObjectBoxes walks a finished tree through the same ChildBoxes, so it shows
- * what the stored bytes really describe.
+ * its parent's faces. A node with three or more objects is divided along each axis in turn, and the
+ * division whose rebuilt child boxes look cheapest to query is kept. EncodeNode measures the steps
+ * against the parent box as ChildBoxes rebuilds it, not against the exact union, so rounding at one
+ * level is taken into account at the next. A step count is rounded towards the parent's face, which
+ * keeps the rebuilt boxes around the objects they hold. ObjectBoxes walks a finished tree through
+ * the same ChildBoxes, so it shows what the stored bytes really describe.
  */
 #include "tools/lib/AABBTreeBuilder.h"
 
@@ -31,6 +32,16 @@
 Tavik_Bounding_Box Union(const Tavik_Bounding_Box& a, const Tavik_Bounding_Box& b) {
     return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
             std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// Half the surface of a box, as a measure of how often a query reaches it. Unlike the volume it
+// does not drop to zero for a box that is flat along one axis, so flat layouts can still be
+// compared.
+float HalfSurface(const Tavik_Bounding_Box& box) {
+    const float sizeX = box.maxX - box.minX;
+    const float sizeY = box.maxY - box.minY;
+    const float sizeZ = box.maxZ - box.minZ;
+    return sizeX * sizeY + sizeY * sizeZ + sizeZ * sizeX;
 }
 
 // 128 steps cover the whole extent, so 32 steps of an extent of 10 are 2.5. InwardSteps and
@@ -63,14 +74,23 @@
 }
 
 // The items vector is a permutation of object indices; each node works on one contiguous range of
-// it and reorders only inside that range. The boxes and the tree are held by reference and must
-// outlive the build.
+// it and reorders only inside that range. Each axis tried reorders the range again, so its order
+// is settled only once ChooseSplit has returned. The boxes and the tree are held by reference and
+// must outlive the build.
 struct BuildState {
     const std::vector<Tavik_Bounding_Box>& boxes;
     std::vector<uint16_t> items;
     AABBTree& tree;
 };
 
+// One way to divide a node's objects into two halves.
+struct Split {
+    AABBTreeNode node;        // the face bytes and face flags; children and leaf flags are still unset
+    Tavik_Bounding_Box boxA;  // the child boxes as ChildBoxes rebuilds them from the node
+    Tavik_Bounding_Box boxB;
+    float cost;               // the estimated query cost, only comparable within one node
+};
+
 // The range must not be empty, since its first item is read before the loop.
 Tavik_Bounding_Box UnionOf(const BuildState& state, size_t begin, size_t end) {
     Tavik_Bounding_Box box = state.boxes[state.items[begin]];
@@ -82,32 +102,36 @@
 
 float Centre(const Tavik_Bounding_Box& box, int axis) { return (Min(box, axis) + Max(box, axis)) * 0.5f; }
 
-// Needs at least two items in [begin, end) and an existing slot at nodeIndex. The box passed in is
-// the rebuilt one, which may be slightly larger than the exact union computed here.
-void BuildNode(BuildState& state, size_t nodeIndex, size_t begin, size_t end, const Tavik_Bounding_Box& nodeBox) {
-    const Tavik_Bounding_Box exact = UnionOf(state, begin, end);
-    int splitAxis = 0;
+// The axis along which the box is longest.
+int WidestAxis(const Tavik_Bounding_Box& box) {
+    int widest = 0;
     for (int axis = 1; axis < 3; ++axis) {
         // The strict comparison leaves ties with the lower axis.
-        if (Max(exact, axis) - Min(exact, axis) > Max(exact, splitAxis) - Min(exact, splitAxis)) {
-            splitAxis = axis;
-        }
-    }
-    // Splitting by count leaves neither half empty: five items become two and three. Depth stays
-    // logarithmic even when all the boxes coincide.
-    const size_t middle = begin + (end - begin) / 2;
+        if (Max(box, axis) - Min(box, axis) > Max(box, widest) - Min(box, widest)) {
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Reorders [begin, end) so that the items with the lower centres along the axis come before middle.
+void PartitionByCentre(BuildState& state, size_t begin, size_t middle, size_t end, int axis) {
     // Only the partition around the middle matters, so a full sort is not needed. The tie-break on
-    // object index makes equal centres fall into the same halves on each build.
+    // object index makes equal centres fall into the same halves on each build, whatever order an
+    // earlier partition left the items in.
     std::nth_element(state.items.begin() + static_cast<std::ptrdiff_t>(begin),
                      state.items.begin() + static_cast<std::ptrdiff_t>(middle),
                      state.items.begin() + static_cast<std::ptrdiff_t>(end), [&](uint16_t left, uint16_t right) {
-                         const float a = Centre(state.boxes[left], splitAxis);
-                         const float b = Centre(state.boxes[right], splitAxis);
+                         const float a = Centre(state.boxes[left], axis);
+                         const float b = Centre(state.boxes[right], axis);
                          return a < b || (a == b && left < right);
                      });
-    const Tavik_Bounding_Box exactA = UnionOf(state, begin, middle);
-    const Tavik_Bounding_Box exactB = UnionOf(state, middle, end);
-
+}
+
+// Stores two exact child boxes as steps inwards from the faces of the node's box. That box is the
+// rebuilt one, so it may be slightly larger than the union of the two.
+AABBTreeNode EncodeNode(const Tavik_Bounding_Box& nodeBox, const Tavik_Bounding_Box& exactA,
+                        const Tavik_Bounding_Box& exactB) {
     AABBTreeNode node;
     for (int axis = 0; axis < 3; ++axis) {
         const float parentMin = Min(nodeBox, axis);
@@ -131,11 +155,65 @@
         }
         node.high[axis] = static_cast<uint8_t>(std::max(highA, highB));
     }
+    return node;
+}
+
+// Divides [begin, end) at middle along the axis and rates the outcome. The items are left in the
+// order of this division.
+Split TrySplit(BuildState& state, size_t begin, size_t middle, size_t end, const Tavik_Bounding_Box& nodeBox,
+               int axis) {
+    PartitionByCentre(state, begin, middle, end, axis);
+    const AABBTreeNode node = EncodeNode(nodeBox, UnionOf(state, begin, middle), UnionOf(state, middle, end));
+    // Rated on the rebuilt boxes, since those are what a query tests. The child that does not own a
+    // face keeps the parent's, so its rebuilt box can be much larger than its exact one.
     const auto [boxA, boxB] = AABBTreeBuilder::ChildBoxes(nodeBox, node);
+    // The object count stands for the work that waits below a child once a query has reached it.
+    const float cost = HalfSurface(boxA) * static_cast<float>(middle - begin) +
+                       HalfSurface(boxB) * static_cast<float>(end - middle);
+    return {node, boxA, boxB, cost};
+}
+
+// Picks the cheapest of the three median divisions and leaves the items in its order.
+Split ChooseSplit(BuildState& state, size_t begin, size_t middle, size_t end, const Tavik_Bounding_Box& nodeBox) {
+    const int widest = WidestAxis(UnionOf(state, begin, end));
+    Split best = TrySplit(state, begin, middle, end, nodeBox, widest);
+    // Two objects become the same two leaves along any axis; at most A and B would swap.
+    if (end - begin == 2) {
+        return best;
+    }
+    int bestAxis = widest;
+    int currentAxis = widest;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == widest) {
+            continue;
+        }
+        const Split candidate = TrySplit(state, begin, middle, end, nodeBox, axis);
+        currentAxis = axis;
+        // The strict comparison leaves ties with the widest axis, and so do costs that overflow to
+        // infinity or NaN on every axis.
+        if (candidate.cost < best.cost) {
+            best = candidate;
+            bestAxis = axis;
+        }
+    }
+    // The items are still in the order of the last axis tried, which may not be the chosen one.
+    if (currentAxis != bestAxis) {
+        PartitionByCentre(state, begin, middle, end, bestAxis);
+    }
+    return best;
+}
+
+// Needs at least two items in [begin, end) and an existing slot at nodeIndex. The box passed in is
+// the rebuilt one, which may be slightly larger than the exact union of the items.
+void BuildNode(BuildState& state, size_t nodeIndex, size_t begin, size_t end, const Tavik_Bounding_Box& nodeBox) {
+    // Splitting by count leaves neither half empty: five items become two and three. Depth stays
+    // logarithmic even when all the boxes coincide, whichever axis is chosen.
+    const size_t middle = begin + (end - begin) / 2;
+    const Split split = ChooseSplit(state, begin, middle, end, nodeBox);
     // Stored before the recursion; from here on the flags and children are set on the vector's
-    // element, as the local copy is no longer used. The element is looked up by index each time
-    // because appending nodes may move the storage.
-    state.tree.nodes[nodeIndex] = node;
+    // element, and only the child boxes are still read from the split. The element is looked up by
+    // index each time because appending nodes may move the storage.
+    state.tree.nodes[nodeIndex] = split.node;
 
     if (middle - begin == 1) {
         state.tree.nodes[nodeIndex].flags |= AABBTreeNode::LEAF_A;
@@ -146,7 +224,7 @@
         const size_t childIndex = state.tree.nodes.size();
         state.tree.nodes.emplace_back();
         state.tree.nodes[nodeIndex].childA = static_cast<uint16_t>(childIndex);
-        BuildNode(state, childIndex, begin, middle, boxA);
+        BuildNode(state, childIndex, begin, middle, split.boxA);
     }
     if (end - middle == 1) {
         state.tree.nodes[nodeIndex].flags |= AABBTreeNode::LEAF_B;
@@ -155,7 +233,7 @@
         const size_t childIndex = state.tree.nodes.size();
         state.tree.nodes.emplace_back();
         state.tree.nodes[nodeIndex].childB = static_cast<uint16_t>(childIndex);
-        BuildNode(state, childIndex, middle, end, boxB);
+        BuildNode(state, childIndex, middle, end, split.boxB);
     }
 }
 
